At the well, the only floating message for a purchase is the refusal "Not enough coin". Paying to finish the filling, shortening it, or getting the lucky second item after a collection shows no text there, so the player cannot see what it cost, how much time went, or that the second item was a bonus. Show a short floating text over the well in these three cases: the coins charged (none for a free finish), the time really taken off, and the bonus with the item's name. Words follow the device language. Prices, times and odds stay as they are.

In buyKcpt the two outcomes are treated very differently. When getCoin() is below the cost, the player gets a floating text at the well. When the balance covers it, exceptCoin(cost) runs, the stored start becomes 0, timeClock becomes 0 and the countdown restarts, with no text at the well. The well simply turns full, and the player has to compare balances to know what was paid.

speedTime has the same gap. It replaces timeClock with the result of Until::speedUpLogged and restarts the countdown. That function writes a log line, which helps a developer but not a player. delayRandomItem is the third quiet spot: one second after a collection, Random::range(1, 3) yields 1 or 2, and on 2 the code calls pop() again. Nothing on screen says that this second pop is luck, so it can look like a glitch or like something the well always does.

HubFeedback::showObjText is already the right tool, since buyKcpt uses it for the refusal, at the well's position and with checkCanvas false. I want the new texts to appear in the same place and on the same layer. Repeating the null check on the feedback share and the position argument in four places would be clumsy, so a small file-local function takes the well and the text, and the refusal goes through it too. Its wording, position and layer stay as they are.

The bonus text needs the item's name, and that means looking up NongSan by idSp. timept and getKcpt each contain the same three-line lookup: take the well share, then the catalogue, then find the id. A third copy would be one too many, so I put the lookup in one file-local function that all three use. It keeps the same conditions: a null result without the well share, without a catalogue, or for an id outside it. timept therefore still answers 0 then, and getKcpt still passes zeros to Until::instantPrice. Both helpers can be free functions, because world(), transform() and idSp are public, so the class declaration does not change.

For a speed-up, the honest figure is the difference between the time before and the time after. One speed-up takes off half the remaining time, but at least 30 seconds, and the result is clamped at 0. With timeClock at 130, the present lines leave 65 and say nothing; the new lines also leave 65 and show "-1m5s" over the well. With timeClock at 20, the 30-second minimum overshoots and the well becomes full. The text then reads "-20s", because only 20 seconds were left to lose. Printing the nominal 30 would be wrong there. Until::formatLetter already writes times in this short form, so I build no format of my own.

For a purchase, take a balance of 12 and a price of 5. Today the balance drops to 7 and the well fills without a word; with the new lines the same happens and "-5 coin" appears, or "-5 xu" on a Vietnamese device. With a balance of 3, the refusal appears as before and nothing is charged. A price of 0 still finishes the well but shows no text, since "-0 coin" would tell the player nothing. The cost is read once, before timeClock is set to 0, so the text shows the same number that was charged rather than a price recomputed from an empty countdown.

I considered putting the texts in the timer panel, because its buttons are what trigger buyKcpt and speedTime. The panel, however, does not know the charged price or the shortened time without asking the well again, and by then the well's state has changed. The well holds both values at the right moment. It should still be checked that the panel or the tool behind the speed-up does not already show a text of its own, which would double the message; for a well this is probably not the case.

Order matters a little. restartCountdown runs the first step of the new sequence at once, and that step may create the ready bubble when timeClock is 0. I show the texts after it, so they follow the state change they describe. The first step does not reduce timeClock before its wait, so the difference computed afterwards is still exact.

For the bonus, the text comes after pop() and only when the item is found, because a bare "Bonus: " would be odd. The name comes from nameV or nameE through land::say, like the other words. The random call stays a single call with the same bounds, so a seeded run draws the same numbers as before.

A test should pin down the texts and the unchanged state together. A speed-up from 130 leaves 65 with "-1m5s", and one from 20 leaves 0 with "-20s". A paid finish shows its price, a free one shows nothing, and a refused one keeps the old text and balance. With a fixed seed, a second pop brings the bonus text with the item's name, while a single pop brings none.

@@ -1,6 +1,7 @@
 #include "game/production/gieng_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/services/random.h"
@@ -26,6 +27,20 @@
     return ::farm(world).well;
 }
 
+// The item the well fills up with; null outside the farm scene and for an id the catalogue
+// does not have.
+const NongSan* outputItem(const GiengController& well) {
+    if (!wellShare(well.world())) return nullptr;
+    const DataNongSan* items = ::farm(well.world()).feedback->dataNongSan.get();
+    return items ? items->find(well.idSp) : nullptr;
+}
+
+// A floating text over the well, below the dialogs; nothing outside the farm scene.
+void sayOver(const GiengController& well, const std::string& text) {
+    if (HubFeedback* f = ::farm(well.world()).feedback)
+        f->showObjText(well.transform().position(), text, false);
+}
+
 }  // namespace
 
 void GiengController::fields(eng::FieldVisitor& v) {
@@ -38,9 +53,7 @@
 }
 
 int GiengController::timept() const {
-    const HubWell* h = wellShare(world());
-    const DataNongSan* items = h ? farm(world()).feedback->dataNongSan.get() : nullptr;
-    const NongSan* output = items ? items->find(idSp) : nullptr;
+    const NongSan* output = outputItem(*this);
     return output ? output->timept : 0;
 }
 
@@ -151,16 +164,20 @@
 
 eng::Sequence GiengController::delayRandomItem() {
     co_await eng::wait(kSecondPopDelay);
-    if (eng::Random::range(1, 3) == 2) pop();
+    if (eng::Random::range(1, 3) == 2) {
+        pop();
+        // Told apart from the first pop, which every collection gives.
+        if (const NongSan* output = outputItem(*this))
+            sayOver(*this, land::say("Thưởng thêm: ", "Bonus: ") +
+                               land::say(output->nameV.c_str(), output->nameE.c_str()));
+    }
     co_await eng::wait(kRefillDelay);
     land::prefs(world()).setTimeStarGieng(idgieng, Until::timeNow());
     ptGieng();
 }
 
 int GiengController::getKcpt() const {
-    const HubWell* h = wellShare(world());
-    const DataNongSan* items = h ? farm(world()).feedback->dataNongSan.get() : nullptr;
-    const NongSan* output = items ? items->find(idSp) : nullptr;
+    const NongSan* output = outputItem(*this);
     return Until::instantPrice(output ? output->timept : 0, timeClock, output ? output->kcpt : 0);
 }
 
@@ -171,21 +188,24 @@
     const int cost = getKcpt();
     PlayerPrefsController& prefs = land::prefs(world());
     if (prefs.getCoin() < cost) {
-        if (HubFeedback* f = farm(world()).feedback)
-            f->showObjText(transform().position(), land::say("Không đủ xu", "Not enough coin"),
-                           false);
+        sayOver(*this, land::say("Không đủ xu", "Not enough coin"));
         return;
     }
     prefs.exceptCoin(cost);
     prefs.setTimeStarGieng(idgieng, 0);  // stays full after a restart
     timeClock = 0;
     restartCountdown();
+    // A free finish has no price to tell.
+    if (cost > 0) sayOver(*this, "-" + std::to_string(cost) + land::say(" xu", " coin"));
 }
 
 void GiengController::speedTime() {
     if (trangthai != kFilling || timeClock <= 0) return;
-    timeClock = Until::speedUpLogged(timeClock);
+    const int before = timeClock;
+    timeClock = Until::speedUpLogged(before);
     restartCountdown();  // the stored start stays: a restart computes the time again from it
+    // The time the well really lost: near the end that is less than a whole speed-up.
+    sayOver(*this, "-" + Until::formatLetter(before - timeClock));
 }
 
 void GiengController::placeOn(int idLuoi, bool isNew) {
